The tests of CandidateIdentity::of leave wrong results room to pass. The randomised test takes its expected identity from the function under test, so a consistent mistake on longer lists is compared with itself. Its fixture also lists some players both in a pair and as downfloaters, which no pairing can do. Distinctness is checked on two comparisons only. Please hold the larger pairing to a form that is written out independently, make that pairing a possible one, and cover a small field exhaustively: each listing gives the right form, and different pairings stay different.

CandidateIdentity::of promises that two listings have equal identities exactly when they pair the same players and leave the same players unpaired. That promise has two directions, and each can fail by itself. The function can leave some order of the input in its result, or it can lose information and let two pairings collapse into one identity. The present tests touch both directions, but each has a weak spot.

The first weak spot is the expected value of the randomised test. The line that defines expected calls CandidateIdentity::of on canonical and unpaired, and the loop later compares CandidateIdentity::of(listed, floated) with that value. Both sides therefore come from the same function. The two ASSERT_TRUE lines check only that expected is sorted, and a sorted list can still lack an element.

Suppose, for example, that on longer lists the function dropped the last pair after sorting. The pairs run from {1, 99} to {25, 75}, so expected would hold 24 pairs ending with {24, 76}. It would still be sorted, and each shuffled listing would lose {25, 75} in the same way, so each comparison would pass. The header says that a table of small cases fixes the exact form, but small cases cannot show a mistake that depends on length.

The remedy is cheap, because canonical already is the required form. Each pair starts with its smaller player and the list is sorted, while unpaired is filled in ascending order. CandidateIdentity is an aggregate of exactly these two lists, so expected can be initialised from them directly. In the example above, the function would then return 24 pairs against an expected 25, and the test would fail. The call on the unshuffled listing deserves to stay as a comparison of its own, and both sortedness assertions stay too, where they now guard the written-out form.

The same fixture has a second fault. Its downfloaters are pid(i * 3) for i from 26 to 48, which gives 78, 81 and so on up to 144. The second players of the pairs are 75 to 99. So 78, 81, 84, 87, 90, 93, 96 and 99 are both paired and floating, which is impossible in a real pairing. The function probably never compares the two lists, so this does no harm today, but a test should not rest on an input that the type is not meant to describe. With pid(i) the downfloaters are 26 to 48, which overlap neither 1 to 25 nor 75 to 99. The counts stay at 25 pairs and 23 downfloaters, so 73 different players take part.

The other direction rests on two EXPECT_NE comparisons against one base identity of five players. They are good readable examples and I keep them, but they say little about the other ways to pair a field. I could append more hand-picked pairs of pairings, yet each would again cover a single difference. A field small enough to enumerate completely gives a much stronger statement for little code.

Six players suit this well. They allow zero to three pairs, so the field includes the cases where nobody is paired and where nobody floats. Every listing arises from an order of the six players and a cut after 0, 2, 4 or 6 of them: the players before the cut are paired two by two, and the rest float. std::next_permutation supplies the 720 orders, so there are 2880 listings, each produced once. That is small enough for an ordinary unit test, and it needs no random seed.

Each listing then needs an expected form that does not come from CandidateIdentity::of. Sorting the lists in the test would probably repeat the steps of the function, and a shared misunderstanding could pass. I prefer to record each player's opponent in a std::map, with a downfloater recorded as his own opponent, and then to walk through the map. The walk visits the players in ascending order. A player who meets himself goes to the downfloaters, and a player smaller than his opponent contributes the pair. Both lists come out in order without an explicit sort.

Take the order 3, 1, 6, 2, 5, 4 with the cut after four players. The listing is the pairs {3, 1} and {6, 2} with downfloaters 5 and 4. The map sends 1 to 3, 2 to 6, 3 to 1, 4 to 4, 5 to 5 and 6 to 2. The walk yields the pairs {1, 3} and {2, 6} and the downfloaters 4 and 5, which is what the function must return. That pairing has 16 listings, from two orders of the pairs, four ways to turn them round and two orders of the downfloaters, and all of them must lead to this same form.

This way of reading the form works only when each player is listed once, because a map holds one opponent per player. The enumeration guarantees that by construction, and I state the condition in a comment so that nobody uses the helper on an artificial input where a player repeats.

For distinctness I gather the different identities over all listings and count them. Six players can be paired in 76 ways: 1 without a pair, 15 with one pair, 45 with two and 15 with three. A lower count means that two pairings share an identity, and a higher one means that some pairing has several. One merge could in theory hide one split in the total, but the comparison of each listing with its own form rules that out. Counting also exercises the equality operator of CandidateIdentity over the whole field.

The exhaustive comparison should stop at its first failure, since a broken sort would otherwise print a large number of nearly identical messages. I use ASSERT_EQ there, with the listing's index in a SCOPED_TRACE, which identifies the case because the enumeration order is fixed. The number of listings is asserted as well, so that a faulty generator cannot leave the test quietly empty. The header comment has to describe the new coverage, and <cstddef> and <map> become direct includes. Nothing outside the tests needs to change.

@@ -1,14 +1,18 @@
 /*
  * Checks that CandidateIdentity::of reduces a pairing to one canonical form: each pair with its
  * smaller player first, the pairs sorted, and the downfloaters sorted. A table of small cases
- * fixes the exact form, a randomised test relists one larger pairing and expects the same identity
- * back, and the last test checks that different pairings keep different identities.
+ * fixes the exact form, and a randomised test relists one larger pairing and expects its
+ * written-out form back. Two further tests go through every listing of every pairing of six
+ * players: each listing must give the form read off player by player, and different pairings must
+ * keep different identities, which a pair of small examples also shows.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/candidates/candidate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,6 +33,48 @@
 // Read as signed 64-bit numbers, kTop and kTop - 1 would be -1 and -2 and would sort ahead of 1, 2
 // and 3.
 constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+
+// One way to write a pairing down: the pairs and the downfloaters in any order.
+struct Listing {
+    Pairs pairs;
+    std::vector<ParticipantId> downfloaters;
+};
+
+// Every listing of every pairing of players 1 to 6, each once. Each order of the players is cut
+// after 0, 2, 4 or 6 of them: those before the cut are paired two by two, the others float.
+std::vector<Listing> every_listing() {
+    std::vector<Listing> listings;
+    std::vector<std::uint64_t> order = {1, 2, 3, 4, 5, 6};
+    do {
+        for (std::size_t cut = 0; cut <= order.size(); cut += 2) {
+            Listing listing;
+            for (std::size_t i = 0; i < cut; i += 2) listing.pairs.emplace_back(pid(order[i]), pid(order[i + 1]));
+            for (std::size_t i = cut; i < order.size(); ++i) listing.downfloaters.push_back(pid(order[i]));
+            listings.push_back(std::move(listing));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return listings;
+}
+
+// The canonical form read off player by player, so that the expected value does not come from
+// CandidateIdentity::of. Each player must be listed only once.
+CandidateIdentity form_by_player(const Listing& listing) {
+    // A downfloater stands as his own opponent.
+    std::map<ParticipantId, ParticipantId> opponents;
+    for (const auto& pair : listing.pairs) {
+        opponents.emplace(pair.first, pair.second);
+        opponents.emplace(pair.second, pair.first);
+    }
+    for (const ParticipantId player : listing.downfloaters) opponents.emplace(player, player);
+    CandidateIdentity form;
+    for (const auto& [player, opponent] : opponents) {
+        if (player == opponent)
+            form.downfloaters.push_back(player);
+        else if (player < opponent)
+            form.pairs.emplace_back(player, opponent);
+    }
+    return form;
+}
 
 struct IdentityCase {
     const char* name;
@@ -65,14 +111,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Identity, EveryListingOfOnePairingGivesOneIdentity) {
-    // 25 pairs and 23 downfloaters: more than a small-list sort would ever see.
+    // 25 pairs and 23 downfloaters, 73 different players: more than a small-list sort would ever see.
     Pairs canonical;
     // The pairs run from {1, 99} to {25, 75}, so the smaller player already stands first in each.
     for (std::uint64_t i = 1; i <= 25; ++i) canonical.emplace_back(pid(i), pid(100 - i));
     std::sort(canonical.begin(), canonical.end());
     std::vector<ParticipantId> unpaired;
-    for (std::uint64_t i = 26; i <= 48; ++i) unpaired.push_back(pid(i * 3));
-    const CandidateIdentity expected = CandidateIdentity::of(canonical, unpaired);
+    for (std::uint64_t i = 26; i <= 48; ++i) unpaired.push_back(pid(i));
+    // Both lists are in canonical form already, so the expected identity is written out from them.
+    const CandidateIdentity expected{canonical, unpaired};
+    EXPECT_EQ(CandidateIdentity::of(canonical, unpaired), expected);
     ASSERT_TRUE(std::is_sorted(expected.pairs.begin(), expected.pairs.end()));
     ASSERT_TRUE(std::is_sorted(expected.downfloaters.begin(), expected.downfloaters.end()));
 
@@ -93,6 +141,15 @@
     }
 }
 
+TEST(Identity, EveryListingOfSixPlayersGivesTheFormReadOffByPlayer) {
+    const std::vector<Listing> listings = every_listing();
+    ASSERT_EQ(listings.size(), 2880u);  // 720 orders of the players, each cut in 4 places
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(CandidateIdentity::of(listings[i].pairs, listings[i].downfloaters), form_by_player(listings[i]));
+    }
+}
+
 // The same five players appear in each identity. The first comparison changes opponents but keeps
 // 5 as downfloater; the second swaps 4 and 5, so a downfloater changes too.
 TEST(Identity, DistinguishesWhoMeetsWhomAndWhoFloats) {
@@ -101,5 +158,17 @@
     EXPECT_NE(CandidateIdentity::of(pairs_of({{1, 2}, {3, 5}}), pids({4})), base);
 }
 
+// Six players can be paired in 76 ways: 1 without a pair, 15 with one pair, 45 with two and 15
+// with three. Fewer identities would mean that two pairings share one.
+TEST(Identity, SixPlayersHaveOneIdentityPerPairing) {
+    std::vector<CandidateIdentity> identities;
+    for (const Listing& listing : every_listing()) {
+        const CandidateIdentity identity = CandidateIdentity::of(listing.pairs, listing.downfloaters);
+        if (std::find(identities.begin(), identities.end(), identity) == identities.end())
+            identities.push_back(identity);
+    }
+    EXPECT_EQ(identities.size(), 76u);
+}
+
 }  // namespace
 }  // namespace quorvane_core::systems::swiss::fide_dutch::candidates::candidate
